The alloc_hint of a call PDU cannot be relied on when sizing a buffer. PullRequest and PullResponse report whatever the peer sent, so a hint of 0, or one below the size of the stub in the same fragment, reaches the caller even though the stub is plainly larger. When sending, a stub too large for the 32-bit field gets a wrapped hint that announces far too little. A decoded hint should be no smaller than its fragment's stub, and a sent hint should stop at the field's maximum. Larger hints from peers must come through unchanged.

The alloc_hint field exists so that a receiver can size its stub buffer before all fragments have arrived. It only helps if the number is at least plausible. Today the value is weak in two places: when a call PDU is decoded, and when an outgoing stub is split into fragments.

On the decoding side, PullResponse stores the result of r.U32() in out.alloc_hint, reads the remaining fixed fields, and then sets out.stub to everything left in the PDU. The two values are never compared. PullRequest ends the same way, with the stub taken from r.Remaining() and nothing said about the hint. By that point the function knows exactly how many stub bytes this fragment holds, yet it may hand back a hint that contradicts them.

Take a response with an alloc_hint of 0 and 100 stub bytes. The caller now gets alloc_hint 0 next to a stub of 100 bytes. Zero is the usual way for a DCE RPC peer to say that it gives no hint, so this is not a malformed PDU. Likewise, a hint of 40 with the same stub is reported as 40. After the change both cases report 100. A first fragment that announces 10000 and carries 5816 bytes still reports 10000, because the larger value wins.

I prefer raising the hint to treating the PDU as an error. A low hint does not make the stub unreadable, and refusing such a PDU would reject peers that are accepted today. I also do not want to special-case zero alone. A hint of 40 in front of 100 bytes is as useless as no hint, and a single std::max covers both. The other direction stays alone: a hint above the fragment's stub is normal when more fragments follow, so it passes through as sent.

Both decoders finish with the same two steps, which are taking the rest as the stub and turning r.Ok() into a DecodeError. If I add the comparison to each of them, the rule exists twice and can drift apart. I therefore move the ending into one static helper, PullStub, which takes the reader, the hint and the stub by reference. The remark that an empty stub is valid moves there too, since it describes that step.

Truncated PDUs need a moment's care. WireReader's error is sticky, so once a read has failed, Bytes returns an empty span. PullStub still assigns that empty span and then returns kTruncated before it touches the hint. A caller that looks at the output after a failure therefore finds the same values as before. An empty stub in a valid PDU also changes nothing, because the maximum of any hint and 0 is the hint itself.

On the sending side, PushFragments writes static_cast<uint32_t>(stub.size() - offset). Where size_t has 64 bits, that cast drops the high half. A stub of 4294967396 bytes, which is 100 more than 2^32, announces 100 in its first fragment, and one of exactly 2^32 bytes announces 0. With the new code both announce 4294967295. With a payload of 5816, the second fragment of the larger stub has 4294961580 bytes still to come, which fits the field and is written exactly. Stubs of that size are probably rare, but the correct value costs one comparison.

Saturation is the right behaviour here because the field is only a hint. The maximum says that the stub is very large, which is true, while the wrapped number says that it is small, which is false. For remainders that fit in 32 bits the written value does not move: the 10000-byte example in the comment still gives 10000 and then 4184. So the bytes on the wire stay the same for ordinary calls.

AllocHintFor does the narrowing for both directions. It takes a uint64_t so that the comparison with the maximum also makes sense on a target where size_t has 32 bits. Making it constexpr has a practical benefit: allocating more than 4 GiB in a unit test just to look at four bytes is unreasonable, so static_assert can pin the boundary instead. The asserts cover zero, the largest value that fits, the first value that does not, and the value 100 above 2^32. The limit itself comes from std::numeric_limits, which needs the <limits> header.

Callers notice one difference: the decoded alloc_hint can be higher than the number in the PDU. It only rises as far as bytes that are already in memory, so it should not disturb code that compares the hint with a size cap. How the client and server connections use the field still has to be checked, but neither should depend on a hint that is lower than the data beside it. PushResponse and PushRequest keep their signatures and both get the saturating hint through PushFragments.

Tests for the decoders should build a request and a response whose hint is 0, and others whose hint is nonzero but below the stub size, and expect the stub size back. They should also decode a fragment with a hint above its stub and expect that hint untouched, and decode one with an empty stub and a hint of 0, which must stay 0. A request with an object UUID is worth including as well, because the 16 object bytes must not count towards the hint. They do not, since they are read before PullStub takes the rest.

@@ -2,6 +2,7 @@
 #include "rpc/pdu_call.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "rpc/wire_reader.h"
 
@@ -10,9 +11,37 @@
 // Faults carry alloc_hint 24, as Samba sends.
 static constexpr uint32_t kFaultAllocHint = 24;
 
+// The largest value the 32-bit alloc_hint field holds.
+static constexpr uint32_t kMaxAllocHint = std::numeric_limits<uint32_t>::max();
+
+// The alloc_hint that announces stub_size bytes. A size beyond the field saturates; cut to 32 bits
+// it would announce a far smaller stub, or none at all at a multiple of 4 GiB.
+static constexpr uint32_t AllocHintFor(uint64_t stub_size) {
+  return static_cast<uint32_t>(std::min<uint64_t>(stub_size, kMaxAllocHint));
+}
+
+// A stub of this size is too large for a unit test, so the boundary is checked here.
+static_assert(AllocHintFor(0) == 0);
+static_assert(AllocHintFor(kMaxAllocHint) == kMaxAllocHint);
+static_assert(AllocHintFor(uint64_t{1} << 32) == kMaxAllocHint);
+static_assert(AllocHintFor((uint64_t{1} << 32) + 100) == kMaxAllocHint);
+
+// Ends the decoding of a request or response. Everything after the fixed fields counts as stub
+// data; an empty stub is valid. A hint below the size of that stub is raised to it, which also
+// covers peers that send 0 because they give no hint. A larger hint is kept, since more fragments
+// may follow. After a failed read the stub is empty and the hint stays as it was read.
+static DecodeError PullStub(WireReader& r, uint32_t& alloc_hint,
+                            std::span<const std::byte>& stub) {
+  stub = r.Bytes(r.Remaining());
+  if (!r.Ok()) return DecodeError::kTruncated;
+  alloc_hint = std::max(alloc_hint, AllocHintFor(stub.size()));
+  return DecodeError::kNone;
+}
+
 // The flags come from the already decoded header and decide whether 16 object bytes precede the
 // stub. Without the flag, out.object keeps its previous value, so callers must look at has_object
-// first.
+// first. On success out.alloc_hint is at least the size of out.stub, whatever the peer sent; the
+// object bytes do not count towards it.
 DecodeError PullRequest(std::span<const std::byte> pdu, uint8_t flags, RequestPdu& out) {
   WireReader r(pdu);
   r.Skip(kHeaderSize);
@@ -24,11 +53,11 @@
     auto object = r.Bytes(16);
     if (r.Ok()) std::copy(object.begin(), object.end(), out.object.bytes.begin());
   }
-  // Everything after the fixed fields counts as stub data; an empty stub is valid.
-  out.stub = r.Bytes(r.Remaining());
-  return r.Ok() ? DecodeError::kNone : DecodeError::kTruncated;
+  return PullStub(r, out.alloc_hint, out.stub);
 }
 
+// As in PullRequest, out.alloc_hint is at least the size of out.stub on success. Each fragment is
+// looked at on its own, so a raised hint says nothing about the fragments after it.
 DecodeError PullResponse(std::span<const std::byte> pdu, ResponsePdu& out) {
   WireReader r(pdu);
   r.Skip(kHeaderSize);
@@ -36,8 +65,7 @@
   out.context_id = r.U16();
   out.cancel_count = r.U8();
   r.Skip(1);
-  out.stub = r.Bytes(r.Remaining());
-  return r.Ok() ? DecodeError::kNone : DecodeError::kTruncated;
+  return PullStub(r, out.alloc_hint, out.stub);
 }
 
 // Reads no further than the status, so the reserved word that PushFault writes after it is neither
@@ -71,8 +99,9 @@
     if (offset + piece == stub.size()) flags |= kFlagLastFrag;
     size_t start = PushHeader(w, type, flags, call_id);
     // The hint counts the stub bytes still to come, this piece included. A 10000-byte stub with a
-    // payload of 5816 gives hints of 10000 and then 4184.
-    w.U32(static_cast<uint32_t>(stub.size() - offset));
+    // payload of 5816 gives hints of 10000 and then 4184. While more bytes remain than the field
+    // can express, the hint is kMaxAllocHint.
+    w.U32(AllocHintFor(stub.size() - offset));
     w.U16(context_id);
     w.U16(word);
     w.Bytes(stub.subspan(offset, piece));
